The man page generator has no notion of subsections: a heading such as "Output options:", indented one to three spaces within a section, is treated as body text and runs into the lines below it. Render such lines as man page subsection headings, so long option lists can be grouped.

The loop in ManPageFromHelp sorts each line into three cases: a section title, a blank line, or anything else, which goes into the current block through block.push_back(line). A title has to sit at column 0, and the documented layout puts body text at column 4, so a line at column 1, 2 or 3 has no meaning of its own today. It simply joins the block. For a group heading with its options directly below it, this means that heading and options reach the layout code as one block. That code probably takes the heading for a term and the options for its description.

Take an OPTIONS section that holds "  Output options:" followed by "    -q, --quiet" and a deeper description line. At present all three lines land in one block. With a subsection case, the heading first flushes whatever came before it, then produces a .SS request followed by the line "Output options:". The block that follows starts at "-q, --quiet", so the option is laid out as if the heading were absent. In EXAMPLES the same rule lets a heading separate groups of commands.

I recognise the heading by its indent alone: more than zero and less than kBodyIndent. The capitals rule for section titles would be too strict here, because group headings usually have lower case letters and a colon. That freedom also affects how the heading is written. Request puts its argument out unchanged and Quoted does not escape double quotes, so a heading containing them would break the argument. The man macros take the heading from the next input line when SS has no argument, so I can send it through Text, which still escapes hyphens, backslashes and a leading control character.

Text before the first section title must still be dropped, so the new case applies only once section is non-empty; earlier lines keep going into the block that flushBlock discards. The rule holds in every section, so a help text that indents its ordinary body by only two spaces would now get headings, but that already departs from the documented column 4. A test should pin down the OPTIONS example, a heading with quotes, and an indented line ahead of the first title. The opening comment names only a blank line and section titles as ending a block, so it needs to cover both kinds of title.

@@ -1,6 +1,7 @@
 /*
  * Converts help text to roff in one pass: consecutive non-blank lines gather into a block, and a
- * blank line or the next section title hands that block to the layout its section calls for.
+ * blank line or the next section or subsection title hands that block to the layout its section
+ * calls for.
  * RoffWriter collects the output; it escapes body text, but writes request arguments as given, so
  * callers quote and escape those first. Lines are views into the caller's help text, which must
  * stay alive throughout. Text before the first section title is dropped.
@@ -46,6 +47,12 @@
   return std::all_of(line.text.begin(), line.text.end(), [](char c) {
     return std::isupper(static_cast<unsigned char>(c)) != 0 || c == ' ';
   });
+}
+
+// A heading for a group within a section, such as "  Output options:". It sits left of the body
+// column but not at column 0, and unlike a section title it may hold any characters.
+bool IsSubsectionTitle(const Line& line) {
+  return !line.Blank() && line.indent > 0 && line.indent < kBodyIndent;
 }
 
 // "0   done": a term, at least two spaces, and the start of its description.
@@ -203,6 +210,12 @@
       flushBlock();
       section = std::string(line.text);
       roff.Request("SH", Quoted(section));
+    } else if (!section.empty() && IsSubsectionTitle(line)) {
+      flushBlock();
+      // Without an argument SS takes its heading from the next line. There a double quote is plain
+      // text, while inside a quoted argument it would end the heading early.
+      roff.Request("SS");
+      roff.Text(line.text);
     } else if (line.Blank()) {
       flushBlock();
     } else {
